The stitcher mistakes ordinary page rows for sticky bands. If two frames differ only by a blinking caret, up to a quarter of the frame at the top and at the bottom counts as static, so the next longer scroll no longer joins and the picture gets a false gap. Bands taken from a half-repainted frame also stay after that frame is discarded. Bands should be learned only when the page moved, equally well in both scroll directions, and forgotten with a discarded frame, without losing page rows. The reported static heights and held bytes should follow.

The trouble starts in `learnBands`. It takes `equalTop` and `equalBottom`, the edge rows that are equal at the same place in both frames, as its starting values for `t` and `b`. The match only refines them when `m.shift > 0`. Equal edges are evidence of a sticky bar only if the page moved between the two frames. When `m.shift` is 0, every row that did not change is equal at the same place, so the equality says nothing.

Take a frame 400 rows high whose successor differs only by a caret at row 200, with something visible in every row. The edges are equal for at least 100 rows on each side, and the cap of `h / 4` leaves `t` and `b` at 100. Under the present lines `top` becomes 100, `bottom` becomes 100, and `trimEnd(100)` takes `end` from 400 down to 300. The page has not moved, yet half of the frame now counts as static.

The damage shows at the next scroll. `join` computes `t0` from `qMax(top, equalTop)` and `t1` from `frameHeight - qMax(bottom, equalBottom)`, so at most rows 100 to 300 take part in matching. A scroll of 250 rows leaves no overlap in a window of 200 rows, although the two frames really share 150 rows. The frame cannot join directly, and the recording probably ends up with a gap that the page does not have. With the new lines a shift of 0 teaches nothing, `top` and `bottom` stay 0, and those 150 rows are available again.

The second weakness is the fallback in `join`. Its comment says that the last joined frame may have been grabbed in the middle of a repaint, and that its rows go if the new frame joins the one before it. Only the rows go, however. Whatever `learnBands` concluded from that frame stays in `top` and `bottom`. A half-repainted frame is a likely source of wrong conclusions, because its unpainted lower part still shows the old rows in their old place and therefore looks like a footer.

As an example, take a frame at page row 0, then one scrolled by 150 whose lower part from row 200 is still the old picture, both 400 rows high. The equal bottom edge sets `bottom` to 100, `end` drops to 300, and the frame's rows 150 to 300 bring `end` to 450. Suppose the next frame is at page row 350 and does not join the torn one. The present fallback compares it with the first frame inside a window that ends at row 300 at most, so a shift of 350 has no overlap. With the band forgotten, the window reaches row 400 and 50 rows are shared.

The same fallback also reuses `t0` and `t1`, which were computed from the edges of the last frame and the new one, to match `before` against the new one. Those edges describe a different pair. I want each pair to be measured on its own, so the edge detection and the call to `matchFrames` move into one helper that takes the placed frame. The fallback then also learns bands from its own match, which it does not do today.

To forget bands I need to know what was known earlier. The simplest place for that is `Placed`, which gains `top` and `bottom` as they stood once that frame was in the page. Since bands change only when a frame is placed, `before.top` and `before.bottom` are exactly the values to return to. `last` carries the current ones, so the helper can treat both frames alike. A piece started after a gap records its bands in the same way.

Restoring the numbers alone would be wrong. In the torn example, trimming back to `endBeforeLast` leaves `end` at 300, because the 100 supposed footer rows were cut before that value was recorded. With the new frame at row 350, `end - pos` is -50, so it would be appended from its row 0 directly after page row 300. Page rows 300 to 350 would be missing, and every later position would be off by 50.

I considered copying those rows again from the `before` frame. That works only if that frame reaches the page's end, and it need not do so after the user has scrolled back up. I prefer to keep the rows that were cut, together with their hashes, until the next frame is placed. They number at most a quarter of a frame. In the example, dropping the torn frame takes `end` from 450 to 300, putting the cut rows back brings it to 400, and the new frame adds its rows 50 to 400, which gives 750.

The kept rows must never outlive the frame that caused the cut. A frame can also be placed without a match, when its rows are found in the recorded page, and a leftover cut from an earlier frame would then be put back in the wrong place. I therefore let `place` do the learning: it receives the match, with an empty one as default, and `learnBands` first clears the old cut. The branch that starts a new piece clears it too, because it also resets `before`.

Scrolling up needs attention as well. When `m.shift` is negative, the present code ignores `m.lo` and `m.hi`, so a status line whose text changes is not recognised from that pair. The geometry is symmetric. The top band shows in whichever frame is further down the page, and the bottom band in the one further up. Hence the top band ends at `m.lo + qMin(m.shift, 0)`, and the bottom band starts at `m.hi + qMax(m.shift, 0)`.

With this formula the separate `equalTop` and `equalBottom` arguments become unnecessary. The compared rows already lie inside the window that excludes the equal edges, so the limits derived from `m.lo` and `m.hi` are at least as large as those edges. For a downward scroll the learned values are therefore the same as today, including the cap at a quarter of the frame. Only pairs at rest and upward pairs give different values.

Callers see this in a few places. `staticTop` and `staticBottom` no longer report page content after a caret blink, and a changing bar can be reported after an upward scroll. `bytesHeld` has to count the cut rows and their hashes, since they are pixels that the stitcher really holds. The unit tests bound that figure by the picture plus three frames and a few bytes per row. An extra quarter of a frame for one step should fit there, but that still has to be checked by running them.

A test should pin three sequences. The first is a still frame, the same frame with a caret, and then a scroll of more than half the frame: it must give no gaps, zero static heights and the exact page. The second is a torn frame between two good ones that overlap by less than a quarter of the frame, compared pixel by pixel so that a lost or doubled row shows. The third is an upward scroll under a status line with changing text, where the learned band must equal the bar's height.

@@ -481,9 +481,16 @@
         QImage rows;
         int used = 0;
     };
+    // Rows taken off the page's end, with their hashes.
+    struct Tail {
+        QImage rows;
+        std::vector<quint32> hashes;
+    };
     struct Placed {
         std::shared_ptr<const Signature> sig;
         int pos = 0; // page row of the frame's row 0
+        // Fixed bands known once the frame was placed.
+        int top = 0, bottom = 0;
     };
 
     int limit = 0;
@@ -497,6 +504,7 @@
     int end = 0;                 // page rows held
     Placed last, before;
     int endBeforeLast = 0;
+    Tail cut; // what the last frame's bottom band took off the page, in case that frame is dropped
     QImage lastOffered;
     std::vector<std::shared_ptr<const Signature>> held;
     int misses = 0;
@@ -530,65 +538,98 @@
         }
     }
 
-    // Bands of one joined pair: rows of the later frame above the compared ones did not move with
-    // the page, nor did rows of the earlier frame below them.
-    void learnBands(const Match &m, int equalTop, int equalBottom)
-    {
+    // Takes rows off the page's end and returns a copy of them.
+    Tail cutEnd(int rows)
+    {
+        rows = qMin(rows, end);
+        Tail t;
+        t.rows = QImage(width, rows, format);
+        t.hashes.assign(hashes.end() - rows, hashes.end());
+        int y = rows;
+        for (auto s = strips.rbegin(); y > 0 && s != strips.rend(); ++s)
+            for (int r = s->used - 1; r >= 0 && y > 0; --r)
+                std::memcpy(t.rows.scanLine(--y), s->rows.constScanLine(r), size_t(width) * 4);
+        trimEnd(rows);
+        return t;
+    }
+
+    // Bands of one joined pair. The frame further down the page shows its top band above the compared
+    // rows, the frame further up shows its bottom band below them.
+    void learnBands(const Match &m)
+    {
+        cut = {};
+        // While the page rests its edges are equal whatever they show: no evidence of a band.
+        if (m.shift == 0) return;
         const int h = frameHeight;
-        int t = equalTop, b = equalBottom;
-        if (m.shift > 0) {
-            t = qMax(t, m.lo);
-            b = qMax(b, h - (m.hi + m.shift));
-        }
-        t = qMin(t, h / 4);
-        b = qMin(b, h / 4);
+        const int t = qMin(m.lo + qMin(m.shift, 0), h / 4);
+        const int b = qMin(h - (m.hi + qMax(m.shift, 0)), h / 4);
         top = qMax(top, t);
         if (b > bottom) {
             // The rows of the new band at the page's end were taken for page: they go, and the next
             // frame brings the page rows there.
-            trimEnd(b - bottom);
+            cut = cutEnd(b - bottom);
             bottom = b;
         }
     }
 
-    void place(const std::shared_ptr<const Signature> &f, int pos)
-    {
+    // Takes the last frame out again: its rows go, and so do the bands learned from it, whose rows
+    // return to the page.
+    void dropLast()
+    {
+        trimEnd(end - endBeforeLast);
+        if (!cut.hashes.empty()) {
+            const int rows = int(cut.hashes.size());
+            strips.push_back({cut.rows, rows});
+            hashes.insert(hashes.end(), cut.hashes.begin(), cut.hashes.end());
+            end += rows;
+        }
+        cut = {};
+        last = before;
+        before = {};
+        top = last.top;
+        bottom = last.bottom;
+    }
+
+    // Puts a frame's row 0 at page row pos; m is the match that led there, if there was one.
+    void place(const std::shared_ptr<const Signature> &f, int pos, const Match &m = {})
+    {
+        learnBands(m);
         endBeforeLast = end;
         const int from = qMax(top, end - pos), to = band();
         if (pos + to > end) append(*f, from, to);
         before = last;
-        last = {f, pos};
+        last = {f, pos, top, bottom};
         held.clear();
         misses = 0;
         blankMissed = false;
         if (limit > 0 && end + bottom >= limit) limitHit = true;
     }
 
+    // Matches a frame against a placed one, leaving out the bands known when that one was placed and
+    // the edges equal in both.
+    Match matchPlaced(const Placed &p, const Signature &f)
+    {
+        int equalTop = 0, equalBottom = 0;
+        equalEdges(*p.sig, f, &equalTop, &equalBottom);
+        return matchFrames(cache, *p.sig, f, qMax(p.top, equalTop),
+                           frameHeight - qMax(p.bottom, equalBottom));
+    }
+
     bool join(const std::shared_ptr<const Signature> &f)
     {
-        const Signature &a = *last.sig;
-        int equalTop = 0, equalBottom = 0;
-        equalEdges(a, *f, &equalTop, &equalBottom);
-        const int t0 = qMax(top, equalTop), t1 = frameHeight - qMax(bottom, equalBottom);
-        Match m = matchFrames(cache, a, *f, t0, t1);
+        const Match m = matchPlaced(last, *f);
         if (m.confident) {
-            learnBands(m, equalTop, equalBottom);
-            place(f, last.pos + m.shift);
+            place(f, last.pos + m.shift, m);
             return true;
         }
-        if (before.sig) {
-            // The last joined frame may be one grabbed in the middle of a repaint, right only where
-            // it overlapped: if this frame joins the one before it, that frame's rows go.
-            const Match b = matchFrames(cache, *before.sig, *f, t0, t1);
-            if (b.confident) {
-                trimEnd(end - endBeforeLast);
-                last = before;
-                before = {};
-                place(f, last.pos + b.shift);
-                return true;
-            }
-        }
-        return false;
+        if (!before.sig) return false;
+        // The last joined frame may be one grabbed in the middle of a repaint, right only where it
+        // overlapped: if this frame joins the one before it, that frame goes with all it brought.
+        const Match b = matchPlaced(before, *f);
+        if (!b.confident) return false;
+        dropLast();
+        place(f, last.pos + b.shift, b);
+        return true;
     }
 
     // Where the frame's rows are in the page recorded so far, by rows that show something: the
@@ -646,7 +687,8 @@
             const int pos = end - top;
             append(*first, top, band());
             before = {};
-            last = {first, pos};
+            last = {first, pos, top, bottom};
+            cut = {};
             endBeforeLast = end;
         }
         for (size_t i = 1; i < pending.size(); ++i)
@@ -732,7 +774,8 @@
     qint64 bytes = 0;
     for (const State::Strip &s : d->strips)
         bytes += s.rows.sizeInBytes();
-    bytes += qint64(d->hashes.size()) * sizeof(quint32);
+    bytes += d->cut.rows.sizeInBytes();
+    bytes += qint64(d->hashes.size() + d->cut.hashes.size()) * sizeof(quint32);
     auto frame = [&](const std::shared_ptr<const Signature> &f) {
         if (f) bytes += f->image.sizeInBytes() + qint64(f->hash.size()) * 5;
     };
